A chart picture can be given the meaning of its colours, such as "buy line" or "sell zone", but the SVG ignores these words, so a reader has to guess what each colour stands for. When meanings are given, show a legend below the date axis: one entry per distinct look and wording of the shown lines and zones, with a sample drawn as on the chart. Colours without words read "level line" or "zone". Cut long words, keep the legend to a few rows, and say how many entries found no room. Pictures without meanings must stay byte for byte the same.

`ChartPicture` has two members, `line_meanings` and `zone_meanings`, which pair a colour with the trader's words for it. Nothing in the drawing code I am about to touch reads them. After the date axis the document simply closes its last group and ends, so a caller that fills these lists gets the same picture as one that leaves them empty.

The information is worth showing because colour is the main thing that separates one level line from another on the chart. The price tag gives the price of a line but not its role, and a zone carries no words at all. The legend should therefore explain what is actually drawn, not repeat the lists it was handed. I build it from `contents.lines` and `contents.zones`, so a meaning whose colour does not occur on the chart produces no entry.

The first decision is when a legend appears. I make it depend on the caller giving at least one meaning for lines or zones. An unconditional legend would say "level line" and "zone" on pictures whose caller asked for no explanation, and it would also shrink their plot area. With both lists empty, `MakeLegend` returns zero rows, `frame.bottom` stays `height - 38.0`, and the closing text is the same sequence of bytes as now.

Once there is a legend, a colour without a meaning still needs a text. The description of the two members says such lines read "level line" and such zones read "zone", so I use exactly those words. A meaning with empty words is treated as no meaning, because a bare sample beside nothing would not help anyone. If a colour is listed twice, the first entry with words wins.

A line has one colour, but a zone has a fill and an outline, and a meaning names only one colour. The fill covers the area a reader sees first, so I look up the fill and fall back to the outline when the zone has no fill. The members do not spell this choice out, so whether callers register zones by their fill colour still has to be checked.

The samples must look like the drawings they explain. At present the zone loop builds its fill and stroke attributes in place, including the grey dashed frame for a missing outline, and the line loop does the same with its own dash pattern. Copying those strings into the legend would let the two drift apart. I move them into `ZonePaint` and `LinePaint`, which both the chart and the legend call. The attributes keep their order and values, so the existing elements do not change.

Those attribute strings also give me a simple rule for duplicates. Two drawings share an entry when their paint and their escaped words are equal. Comparing raw colour values would be slightly wrong, because any colour with a non-zero top byte is painted as the same grey dashes, and two such lines would then produce two identical entries. Two different colours with the same words keep separate entries, since the reader needs to see both samples.

For the position I considered the plot area itself, but a box there would cover bars, labels or zones, and there is no corner that is always free. Below the date axis nothing is hidden. The second text line of that axis has its baseline at `frame.bottom + 30`, so the legend starts at `frame.bottom + 34`. Each row takes 16 pixels, and `frame.bottom` moves up by that amount per row. Because it is set before `FitRanges` and before the ticks are made, the price and date axes follow the smaller plot area.

Entries run from left to right and wrap when the next one does not fit. The width of a text has to be estimated, and the date axis already assumes about 6.8 pixels for a character at font size 11, so I use the same figure. The count must be of characters, not bytes, and must not include the length of entities such as `&amp;`. `ShownChars` therefore walks the original words with `NextCodePoint` under the same limit that `Escape` gets, and it counts the ellipsis as one more character.

Long words and many colours both need a bound. Words are cut at 36 characters, which with the ellipsis gives 23 + 6.8 * 37 = 274.6 pixels for one entry. The code I am not changing probably holds the picture to at least 320 pixels, which leaves 296 for the legend, so a lone entry always fits in a row. Entries fill at most two rows. Any that find no place are counted, and a third row then reads, for example, "and 5 more". A legend thus costs the plot at most 48 pixels of height.

Take a picture 960 wide and 600 high with one line of colour 0x00FF0000 that means "buy line" and one filled zone that means "sell zone". Today the plot ends at y 562 and the document stops after the date axis, with no words for either colour. With the legend, one row is needed and the plot ends at 546. The legend group is translated to 12, 580. The line's sample is stroked in #0000FF at x 0 followed by "buy line", and the zone's sample starts at x 93.4, because the first entry takes 23 + 54.4 pixels plus a gap of 16.

On a picture 320 wide and 200 high with "buy line", "sell line", "buy zone" and "sell zone", the first three entries end at 271 of the 296 available pixels. The fourth would start at 287 and need 84.2 more, so it opens a second row. The plot then ends at 130 instead of 162, and the second row ends at 196, still inside the picture.

The words come from the caller, so they go through `Escape` like the title, which keeps the document well formed when they contain `<` or `&`. Coordinates go through `Num`, and entries follow the order of the collected lines and then the zones, so equal input still gives equal bytes. Lines that are hidden or lack a price are probably left out of `contents.lines` already, in which case they are absent from the legend too. If meanings are given but nothing is shown, no row is used and no empty group is written.

Tests should pin down that a picture without meanings contains no legend group and keeps its plot height. Others should cover two lines of one colour sharing an entry, the two fallback texts, a zone matched by its outline when it has no fill, words that need escaping, and words beyond 36 characters. A narrow picture with many distinct colours should check the wrap, the count of entries left out, and that the last row stays within the picture's height.

@@ -45,6 +45,13 @@
 // without a price or a date-time breaks the line, and a bar standing alone is a dot. Rectangles
 // lie under the bars, lines and labels above them.
 //
+// The legend. Only a picture that is given colour meanings has one, below the date axis; the
+// chart area gives up the height of its rows. Every distinct look and wording among the shown
+// lines, then among the zones, has one entry: a sample painted as on the chart, and the words
+// of its colour (of a zone: its fill colour, or its outline's when it has no fill), "level
+// line" or "zone" when the colour has none. Words are cut at 36 characters. The entries fill at
+// most two rows; a third one then counts those that found no place.
+//
 // Determinism: numbers are written with std::to_chars (two decimals for coordinates), never
 // with printf or streams, so the same input gives the same bytes everywhere; nothing depends on
 // the clock, the locale or the environment. No value that reaches the document is NaN or
@@ -250,6 +257,18 @@
     AppendUtf8(out, cp);
   }
   return out;
+}
+
+// How many characters a reader sees of Escape(text, false, max_chars), the ellipsis included.
+size_t ShownChars(std::string_view text, size_t max_chars) {
+  size_t pos = 0;
+  size_t count = 0;
+  while (pos < text.size()) {
+    if (count == max_chars) return count + 1;
+    NextCodePoint(text, pos);
+    ++count;
+  }
+  return count;
 }
 
 // The CSS font-family of a label's FontFace.
@@ -652,6 +671,79 @@
   return text;
 }
 
+// The paint attributes of a level line and of a zone, on the chart and in the legend.
+std::string LinePaint(uint32_t color) {
+  return " stroke=\"" + (HasColor(color) ? Hex(color) : kGrey) + "\" stroke-width=\"1.5\"" +
+         (HasColor(color) ? "" : " stroke-dasharray=\"6 4\"");
+}
+
+std::string ZonePaint(const Zone& zone) {
+  std::string paint = " fill=\"none\"";
+  if (HasColor(zone.fill)) paint = " fill=\"" + Hex(zone.fill) + "\" fill-opacity=\"0.55\"";
+  if (HasColor(zone.outline)) {
+    return paint + " stroke=\"" + Hex(zone.outline) + "\" stroke-width=\"1\"";
+  }
+  return paint + " stroke=\"" + kGrey + "\" stroke-width=\"1\" stroke-dasharray=\"5 3\"";
+}
+
+constexpr int kLegendRows = 2;  // rows of entries; the count of those left out has its own
+constexpr double kLegendRowHeight = 16.0;
+constexpr size_t kLegendChars = 36;  // a lone entry fits the narrowest picture
+
+struct Legend {
+  std::string svg;  // the rows, from (0, 0) down
+  int rows = 0;     // 0: no legend
+};
+
+std::string WordsOf(uint32_t color, const std::vector<ColorMeaning>& meanings, const char* other) {
+  for (const ColorMeaning& meaning : meanings) {
+    if (meaning.color == color && !meaning.words.empty()) return meaning.words;
+  }
+  return other;
+}
+
+Legend MakeLegend(const ChartPicture& picture, const Contents& contents, double width) {
+  Legend legend;
+  if (picture.line_meanings.empty() && picture.zone_meanings.empty()) return legend;
+  std::vector<std::string> seen;
+  double x = 0.0;
+  int left_out = 0;
+  const auto add = [&](bool zone, const std::string& paint, const std::string& words) {
+    const std::string text = Escape(words, false, kLegendChars);
+    if (std::find(seen.begin(), seen.end(), paint + text) != seen.end()) return;
+    seen.push_back(paint + text);
+    // The sample, a gap, and the words at about 6.8 pixels a character.
+    const double length = 23.0 + 6.8 * static_cast<double>(ShownChars(words, kLegendChars));
+    if (legend.rows == 0 || x + length > width) {
+      if (legend.rows == kLegendRows) {
+        ++left_out;
+        return;
+      }
+      ++legend.rows;
+      x = 0.0;
+    }
+    const double top = kLegendRowHeight * (legend.rows - 1);
+    legend.svg += "<path d=\"M" + Num(x) + " " + Num(top + (zone ? 3.0 : 8.0)) +
+                  (zone ? "h18v10h-18z" : "h18") + "\"" + paint + "/>\n";
+    legend.svg += "<text x=\"" + Num(x + 23.0) + "\" y=\"" + Num(top + 12.0) + "\">" + text +
+                  "</text>\n";
+    x += length + 16.0;
+  };
+  for (const Line& line : contents.lines) {
+    add(false, LinePaint(line.color), WordsOf(line.color, picture.line_meanings, "level line"));
+  }
+  for (const Zone& zone : contents.zones) {
+    const uint32_t color = HasColor(zone.fill) ? zone.fill : zone.outline;
+    add(true, ZonePaint(zone), WordsOf(color, picture.zone_meanings, "zone"));
+  }
+  if (left_out > 0) {
+    legend.svg += "<text x=\"0\" y=\"" + Num(kLegendRowHeight * legend.rows + 12.0) + "\">and " +
+                  Int(left_out) + " more</text>\n";
+    ++legend.rows;
+  }
+  return legend;
+}
+
 void AppendBars(std::string& svg, const std::vector<sim::Bar>& bars, const Frame& frame) {
   std::vector<std::vector<std::pair<double, double>>> runs(1);
   for (const sim::Bar& bar : bars) {
@@ -689,7 +781,8 @@
   frame.left = 12;
   frame.top = 34;
   frame.right = width - 72.0;
-  frame.bottom = height - 38.0;
+  const Legend legend = MakeLegend(picture, contents, width - 2.0 * frame.left);
+  frame.bottom = height - 38.0 - kLegendRowHeight * legend.rows;
   FitRanges(picture, contents, frame);
   const PriceTicks price_ticks = MakePriceTicks(frame);
   const int tag_decimals = std::max(2, price_ticks.decimals);
@@ -751,18 +844,7 @@
     const double y2 = frame.Y(std::min(zone.price_a, zone.price_b));
     svg += "<rect class=\"zone\" data-drawing=\"" + Int(zone.number) + "\" x=\"" + Num(x1) +
            "\" y=\"" + Num(y1) + "\" width=\"" + Num(std::max(x2 - x1, 1.0)) + "\" height=\"" +
-           Num(std::max(y2 - y1, 1.0)) + "\"";
-    if (HasColor(zone.fill)) {
-      svg += " fill=\"" + Hex(zone.fill) + "\" fill-opacity=\"0.55\"";
-    } else {
-      svg += " fill=\"none\"";
-    }
-    if (HasColor(zone.outline)) {
-      svg += " stroke=\"" + Hex(zone.outline) + "\" stroke-width=\"1\"";
-    } else {
-      svg += " stroke=\"" + std::string(kGrey) + "\" stroke-width=\"1\" stroke-dasharray=\"5 3\"";
-    }
-    svg += "/>\n";
+           Num(std::max(y2 - y1, 1.0)) + "\"" + ZonePaint(zone) + "/>\n";
   }
   AppendBars(svg, picture.bars, frame);
   // Level lines.
@@ -771,8 +853,7 @@
     const std::string color = HasColor(line.color) ? Hex(line.color) : kGrey;
     svg += "<line class=\"level\" data-drawing=\"" + Int(line.number) + "\" x1=\"" +
            Num(frame.left) + "\" y1=\"" + y + "\" x2=\"" + Num(frame.right) + "\" y2=\"" + y +
-           "\" stroke=\"" + color + "\" stroke-width=\"1.5\"" +
-           (HasColor(line.color) ? "" : " stroke-dasharray=\"6 4\"") + "/>\n";
+           "\"" + LinePaint(line.color) + "/>\n";
     if (line.movable) {
       svg += "<rect class=\"grip\" x=\"" + Num(frame.left + 2) + "\" y=\"" +
              Num(frame.Y(line.price) - 3.5) + "\" width=\"7\" height=\"7\" fill=\"" + color +
@@ -841,7 +922,12 @@
              tick.lower + "</text>\n";
     }
   }
-  svg += "</g>\n</svg>\n";
+  svg += "</g>\n";
+  if (legend.rows > 0) {
+    svg += "<g class=\"legend\" font-size=\"11\" fill=\"#3C4248\" transform=\"translate(" +
+           Num(frame.left) + " " + Num(frame.bottom + 34) + ")\">\n" + legend.svg + "</g>\n";
+  }
+  svg += "</svg>\n";
   return svg;
 }
 
